The library window and HUD window tests start their engine with whatever HOME the person running them has, so files that an entry looks up there are that person's own. The test over launch arguments already guards against this. The two tests also read the window's options without checking that the entry has finished and has set any, so a broken entry can end in undefined behaviour instead of a clear failure. Every test here should run its engine under a temporary HOME and stop with a plain failure in those cases. The existing expectations stay as they are.

The test over launch arguments prepares its engine with care. It makes a temporary directory, points HOME at it, and only then creates the loop and the engine. Its comment gives the reason: files that an entry looks up there must not be those of the user running the tests. The library window test and the HUD window test start the same kind of engine through runWindowEngine, but they begin directly with a ManualLoop and a FakeEngine. Nothing in them touches HOME, so the precaution covers one test out of three.

The consequence is that the result of those two tests can depend on the machine. Which files each entry looks up is decided in code that I still have to check, but the existing comment says that such lookups happen. An entry that probably reads saved state could then behave differently for a developer who uses the application daily than on a clean build machine. If an entry writes anything below HOME, the tests would even touch that developer's own files.

The same two tests are also weaker in how they handle a broken entry. After runUntilIdle they call run.value() and then bind a reference to *engine.window.options. Future::value() throws std::logic_error when the future is not complete, so an entry that hangs does fail the test, although only through an exception. The options are worse: the fake window leaves them empty until waitUntilReadyToShow is called. An entry that completes without making that call leads to the dereference of an empty optional, which is undefined behaviour. The launch argument test asserts both conditions before it reads the title.

I could copy the missing lines into both tests. That would fix today's problem, but the omission happened precisely because the setup is written out separately in each test, and a third copy invites the same mistake in the next one. I prefer a small struct, StartedEngine, that owns the temporary directory, the HOME override, the loop, the engine, its facilities and the running future. A test that uses it cannot start an engine without the override.

A gtest fixture is the other obvious candidate. The engine needs its launch argument at construction, though, and the argument differs between tests, so a fixture would have to hold the engine in an optional and create it later. The parameterised suite would also have to combine that fixture with its parameter interface. A plain struct that takes the argument in its constructor avoids both, and the test declarations keep their current form and names.

The order of the members matters, because default member initialisers run in declaration order. The directory has to exist before ScopedEnv takes its path, and HOME has to be set before runWindowEngine is called, since a coroutine returning Future starts eagerly and runs up to its first suspension inside that call. The loop must also be installed before anything is awaited. Destruction runs in reverse: the future and the engine go first, then the loop, then HOME gets its old value back, and the directory is removed last. This is the same order that the local variables of the launch argument test have today, and I state the dependency in a comment so that nobody sorts the members.

The checks go into a member function, finishEntry, which runs the loop until it is idle, asserts that the future is ready, calls value() so that a failed entry is rethrown with its real cause, and asserts that the options are set. An ASSERT macro returns only from the function that contains it, so a failure inside finishEntry would not stop the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. An exception from value() passes through that macro and ends the test body as it does now.

Take a developer whose HOME is /home/dev. Under the present lines, the "main_window" engine in the library test sees /home/dev for its whole run. Under the new lines it sees a fresh directory whose name starts with kibbo-test-, and /home/dev is restored when the test ends. For the second weakness, take a "hud_window" entry that returns without calling waitUntilReadyToShow. Today the test reads o.size through an empty optional, and the outcome is undefined. With the new lines, the assertion on has_value() fails and the test stops before the reference is bound.

The expectations themselves need no change. The launch argument test already runs both window entries to completion under a temporary HOME, so I expect the library and HUD tests to pass there too. Each test keeps a local reference called engine, which leaves the later checks readable as they are. Only the library test needs the loop again, to flush after the close event, and it reaches it through the struct.

No production behaviour is involved, and a separate test for the helper would add little. What has to hold is that the size, title and journal checks still run against a finished entry, and that the three tests share one way of starting it. The helper ensures both, because the engine is only reachable through an object that has already replaced HOME.

@@ -16,6 +16,31 @@
 namespace kibbo {
 namespace {
 
+// An engine whose entry has been started on fakes, with HOME pointing at a temporary directory, so
+// files an entry looks up there are not those of the user running the tests.
+struct StartedEngine {
+    explicit StartedEngine(const char* argument) : engine(argument) {}
+
+    // Runs the entry to its end and checks that it gave its window options. A failed assertion
+    // only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void finishEntry() {
+        loop.runUntilIdle();
+        ASSERT_TRUE(run.isReady());
+        // Rethrows if the entry failed, so the test stops here with the real cause.
+        run.value();
+        ASSERT_TRUE(engine.window.options.has_value());
+    }
+
+    // The order matters: HOME is replaced and the loop installed before the entry starts, and
+    // the entry runs up to its first suspension while `run` is initialised.
+    test::TempDir home;
+    test::ScopedEnv env{"HOME", home.path()};
+    ManualLoop loop;
+    test::FakeEngine engine;
+    EngineFacilities facilities = engine.facilities();
+    Future<void> run = runWindowEngine(facilities);
+};
+
 struct RoleRow {
     const char* name;
     const char* argument;
@@ -26,19 +51,9 @@
 class WindowRoles : public testing::TestWithParam<RoleRow> {};
 
 TEST_P(WindowRoles, AnEngineRunsOnlyItsRolesEntry) {
-    // Points HOME at a temporary directory before the engine starts, so files an entry looks up
-    // there are not those of the user running the tests.
-    test::TempDir home;
-    test::ScopedEnv env("HOME", home.path());
-    ManualLoop loop;
-    test::FakeEngine engine(GetParam().argument);
-    EngineFacilities f = engine.facilities();
-    auto run = runWindowEngine(f);
-    loop.runUntilIdle();
-    ASSERT_TRUE(run.isReady());
-    // Rethrows if the entry failed, so the test stops here with the real cause.
-    run.value();
-    ASSERT_TRUE(engine.window.options.has_value());
+    StartedEngine started(GetParam().argument);
+    ASSERT_NO_FATAL_FAILURE(started.finishEntry());
+    test::FakeEngine& engine = started.engine;
     EXPECT_EQ(engine.window.options->title, GetParam().title);
     // Any one of the three makes this true, so a row with false demands that the tray, the hot
     // keys and further windows are all absent.
@@ -60,12 +75,9 @@
     [](const testing::TestParamInfo<RoleRow>& info) { return info.param.name; });
 
 TEST(LibraryWindowEntry, OpensShownAndFocusedAndHidesOnClose) {
-    ManualLoop loop;
-    test::FakeEngine engine("main_window");
-    EngineFacilities f = engine.facilities();
-    auto run = runWindowEngine(f);
-    loop.runUntilIdle();
-    run.value();
+    StartedEngine started("main_window");
+    ASSERT_NO_FATAL_FAILURE(started.finishEntry());
+    test::FakeEngine& engine = started.engine;
     const WindowOptions& o = *engine.window.options;
     EXPECT_EQ(o.size, (Size{1200, 760}));
     EXPECT_TRUE(o.centred);
@@ -81,18 +93,15 @@
 
     // Closing only hides the library window; it still exists afterwards.
     engine.window.emit(WindowEvent::close);
-    loop.flush();
+    started.loop.flush();
     EXPECT_FALSE(engine.window.visible);
     EXPECT_FALSE(engine.window.destroyed);
 }
 
 TEST(HudWindowEntry, StaysHiddenWithItsOptions) {
-    ManualLoop loop;
-    test::FakeEngine engine("hud_window");
-    EngineFacilities f = engine.facilities();
-    auto run = runWindowEngine(f);
-    loop.runUntilIdle();
-    run.value();
+    StartedEngine started("hud_window");
+    ASSERT_NO_FATAL_FAILURE(started.finishEntry());
+    test::FakeEngine& engine = started.engine;
     const WindowOptions& o = *engine.window.options;
     EXPECT_EQ(o.size, (Size{440, 250}));
     EXPECT_TRUE(o.transparentBackground);
